When the clean-up filter renders an opaque page on one channel over the page's full extent, it hands back a complete alpha plane filled with 1. An empty alpha plane is the agreed sign for "every pixel is opaque", and the filter already gives it for regions well inside the page. Regions that touch the page's border should keep that sign too, as long as they lie within the input's extent and the input is opaque there. Otherwise whole pages carry a needless float plane. Grey values, coverage and the colour rendering must stay as they are.

The clean-up kernel reads each pixel together with its four neighbours, so `renderGrey` asks its input for `grown`, the requested region with one extra pixel on every side. `renderInput` intersects `grown` with the input's extent and renders only that part, `inside`. When `inside` equals `grown`, the planes are passed on as they came, and an empty alpha plane stays empty. In every other case with something to render, the function allocates a value plane and an alpha plane of the size of `grown`, fills them with 0 and copies the rendered part in.

The trouble is in that second case. If the rendered part has an empty alpha plane, meaning it is opaque, the code writes 1.0 into the covered rectangle of the new alpha plane. That is correct for the ring of extra pixels, some of which really are transparent. However, `renderGrey` then cuts the ring off again with `cv::Rect(1, 1, region.width, region.height)`. What remains can be 1.0 everywhere, yet it is not empty, so the result no longer says that it is opaque.

This is not a rare corner. A request for exactly the input's extent always grows past it on all four sides, so the most natural request of all, the whole page, is the one that loses the mark. `GreyPlanes` documents alpha as left empty when every pixel is opaque, so whatever consumes these planes can probably take a shorter path for an empty plane. It also saves a float per pixel of memory, which matters for a photographed page.

Take an opaque input with extent (0, 0, 100, 100) and a request for that same region. `grown` is (-1, -1, 102, 102) and `inside` is (0, 0, 100, 100). Today a 102 by 102 alpha plane is zeroed, its 100 by 100 middle is set to 1.0, and the caller receives a view of that middle. With the change, the covered part of the region equals the region itself and the input's alpha plane is empty, so the caller receives an empty alpha plane. The value plane is still padded with zeros to 102 by 102, because the kernel does read those neighbours.

The cause is that value and coverage are treated as if they needed the same area. Only the values are read at neighbouring pixels; the coverage is copied straight through for the requested region. So I let the grey helper return values over `grown` but coverage over `region` alone. The decision about opacity then rests on the pixels that are actually handed back, and the crop in `renderGrey` disappears because the plane already has the right size.

One alternative is to keep the present structure and scan the cropped alpha plane for values other than 1. That would still allocate and fill the plane, and then add a pass over it merely to recover something the rectangles already tell us. It would also turn an explicit alpha plane that happens to hold only ones into an empty one, which is a wider change than I want. Comparing `region & inside` with `region` costs nothing and only carries forward what the input itself declared.

`renderInput` currently serves both modes through a nullable `GreyPlanes` pointer, and its failure is signalled by an empty matrix together with an empty value plane. Once the two modes cover different areas for different planes, that shared signature becomes hard to follow. I therefore split off `renderGreyInput`, which returns false when the input works in colour, and leave `renderInput` for colour only. The intersection with the extent, including the case of an input without a node, moves into `insideInput`, which both of them use.

A region that sticks out of the extent still needs a real alpha plane. For the same 100 by 100 input and the region (90, 90, 20, 20), `grown` is (89, 89, 22, 22) and `inside` is (89, 89, 11, 11). The present code ends with a 20 by 20 plane that is 1.0 in the 10 by 10 corner starting at (0, 0) and 0 elsewhere. The new code finds the covered part (90, 90, 10, 10), shifts it by the region's origin and sets the same 10 by 10 corner, so the coverage is identical.

There is also a region that lies entirely outside the extent but next to it, where only the extra ring reaches the input. `inside` is then not empty, while its intersection with the region is. The new helper returns a zeroed alpha plane there before it tries to form a sub-rectangle, and the values still come from the ring as they do now. When even the ring misses the input, or the input has no node, both planes are zero, with alpha now sized to the region.

If the input does deliver an alpha plane, its values must land in the same places as before. When the region is fully covered, the result is a view of the input's plane, offset by the region's position within `inside`, so nothing is copied. The present code already hands out such a view when `inside` equals `grown`, and `GreyPlanes` allows planes to share memory with a node's cache, provided readers copy before changing them. When the region is partly covered, the overlapping rectangle is copied into a zeroed plane.

The colour path should not move at all. `render` still asks for the input over `grown`, gets zeros outside the extent as a `CV_32FC4` matrix, and receives the rendered part directly when nothing had to be padded. The only visible difference for a caller is therefore on the grey side: the alpha plane may now be empty where it used to hold only ones. A caller must already accept that, because interior regions of an opaque input give it today.

A test should render an opaque grey bitmap through the kernel with `renderGrey` over its full extent and expect an empty alpha plane, with values that match the red channel of `render`. A second case should take a region across a corner and compare its alpha with the colour rendering, and a third should take a region just beyond the edge and expect zero coverage. An input with partial alpha over its full extent is worth adding as well, since it pins down the offset of the view.

@@ -45,7 +45,7 @@
             return out;
         }
         const cv::Rect grown(region.x - 1, region.y - 1, region.width + 2, region.height + 2);
-        cv::Mat in = renderInput(grown, info, /*grey=*/nullptr);
+        const cv::Mat in = renderInput(grown, info);
         cv::parallel_for_(cv::Range(0, region.height), [&](const cv::Range& rows) {
             std::vector<float> red(static_cast<std::size_t>(region.width));
             for (int r = rows.start; r < rows.end; ++r) {
@@ -70,11 +70,11 @@
         }
         const cv::Rect grown(region.x - 1, region.y - 1, region.width + 2, region.height + 2);
         cif::GreyPlanes in;
-        if (renderInput(grown, info, &in).empty() && in.value.empty()) {
+        if (!renderGreyInput(region, grown, info, in)) {
             return false;
         }
         out.value.create(region.size(), CV_32FC1);
-        out.alpha = in.alpha.empty() ? cv::Mat() : in.alpha(cv::Rect(1, 1, region.width, region.height));
+        out.alpha = in.alpha;
         cv::parallel_for_(cv::Range(0, region.height), [&](const cv::Range& rows) {
             for (int r = rows.start; r < rows.end; ++r) {
                 cleanRow(in.value.ptr<float>(r), in.value.ptr<float>(r + 1), in.value.ptr<float>(r + 2), 1,
@@ -85,50 +85,68 @@
     }
 
 private:
-    // The input over `grown`, transparent outside its extent. With `grey` the input is asked for one channel;
-    // an empty result with empty planes means it works in colour.
-    cv::Mat renderInput(const cv::Rect& grown, const cif::RenderInfo& info, cif::GreyPlanes* grey) const {
+    // The part of `grown` that lies in the input's extent; empty when there is nothing to render.
+    cv::Rect insideInput(const cv::Rect& grown) const {
         const gfx::Rect& e = input_.extent();
         cv::Rect inside = grown;
         if (!e.isInfinite()) {
             inside &= cif::pixelRegion(e);
         }
-        const int type = grey ? CV_32FC1 : CV_32FC4;
-        if (!input_.node() || inside.empty()) {
-            if (grey) {
-                grey->value = cv::Mat::zeros(grown.size(), type);
-                grey->alpha = grey->value;
-                return grey->value;
-            }
-            return cv::Mat::zeros(grown.size(), type);
-        }
-        if (grey) {
-            cif::GreyPlanes part;
-            if (!input_.node()->renderGrey(inside, info, part)) {
-                return {};
-            }
-            if (inside == grown) {
-                *grey = part;
-                return grey->value;
-            }
-            const cv::Rect at = inside - grown.tl();
-            grey->value = cv::Mat::zeros(grown.size(), type);
-            grey->alpha = cv::Mat::zeros(grown.size(), type);
-            part.value.copyTo(grey->value(at));
-            if (part.alpha.empty()) {
-                grey->alpha(at).setTo(1.0f);
-            } else {
-                part.alpha.copyTo(grey->alpha(at));
-            }
-            return grey->value;
+        return input_.node() ? inside : cv::Rect();
+    }
+
+    // The input over `grown` in colour, transparent outside its extent.
+    cv::Mat renderInput(const cv::Rect& grown, const cif::RenderInfo& info) const {
+        const cv::Rect inside = insideInput(grown);
+        if (inside.empty()) {
+            return cv::Mat::zeros(grown.size(), CV_32FC4);
         }
         cv::Mat part = input_.node()->render(inside, info);
         if (inside == grown) {
             return part;
         }
-        cv::Mat full = cv::Mat::zeros(grown.size(), type);
+        cv::Mat full = cv::Mat::zeros(grown.size(), CV_32FC4);
         part.copyTo(full(inside - grown.tl()));
         return full;
+    }
+
+    // The input on one channel, transparent outside its extent: the values over `grown`, whose outer ring the kernel
+    // reads, but the alpha over `region` alone, so that it stays empty when the input is opaque all over `region`.
+    // False when the input works in colour.
+    bool renderGreyInput(const cv::Rect& region, const cv::Rect& grown, const cif::RenderInfo& info,
+                         cif::GreyPlanes& in) const {
+        const cv::Rect inside = insideInput(grown);
+        if (inside.empty()) {
+            in.value = cv::Mat::zeros(grown.size(), CV_32FC1);
+            in.alpha = cv::Mat::zeros(region.size(), CV_32FC1);
+            return true;
+        }
+        cif::GreyPlanes part;
+        if (!input_.node()->renderGrey(inside, info, part)) {
+            return false;
+        }
+        if (inside == grown) {
+            in.value = part.value;
+        } else {
+            in.value = cv::Mat::zeros(grown.size(), CV_32FC1);
+            part.value.copyTo(in.value(inside - grown.tl()));
+        }
+        const cv::Rect covered = region & inside;
+        if (covered == region) {
+            in.alpha = part.alpha.empty() ? cv::Mat() : part.alpha(region - inside.tl());
+            return true;
+        }
+        in.alpha = cv::Mat::zeros(region.size(), CV_32FC1);
+        if (covered.empty()) {
+            return true;
+        }
+        cv::Mat target = in.alpha(covered - region.tl());
+        if (part.alpha.empty()) {
+            target.setTo(1.0f);
+        } else {
+            part.alpha(covered - inside.tl()).copyTo(target);
+        }
+        return true;
     }
 
     cif::Image input_;
